The byte-level tests for CallerScreen say too little about what the model knows once bytes have reached the terminal outside the door's own output. Plain text sent through PassThrough should be covered: a move or blanks still owed go out ahead of it, and text, CR LF and back space are followed, so the door's next text costs no needless move. Forget needs coverage too: afterwards position and colour go out in full, and a status text is sent whole. A mistake in either puts text in the wrong place on the caller's screen. Existing cases must keep their results.

The opening comment sums up the present coverage: Sent serves the table of plain Put cases, and the other tests drive PutChanges, PassThrough and the last column directly. Forget is not in that list. The PassThrough check that ends just above the last-column test expects "\x1b[4;5H\x1b[0;32;40mB" for the door's next text, which is a full position and a full colour. That is the outcome when the model has lost track of the terminal.

The opposite outcome matters just as much. CallerScreen promises to send whatever is owed, then the passed bytes unchanged, and to follow text, CR, LF and back space in them. If it lost its place on plain text, the screen would still look right but each line of chat would cost an extra move. If it followed the text wrongly, the door's next text would land in the wrong column. Only a comparison of exact bytes catches both faults.

Sent is the natural base for these checks, because it already clears the screen, drops those bytes, puts the door's output and settles. Today it takes only door, so nothing can go between that Put and the final Settle. I give it two optional arguments, passed and then. When passed is not empty, it goes through PassThrough and then goes through Put. A separate helper would repeat the whole preparation for the sake of two calls. The defaults are empty strings and the extra calls are guarded, so Sent with one argument makes the same calls as before.

The position of the new calls is important. They must come before Settle, because Settle would send the owed move itself and hide whether PassThrough does it. Take the door bytes "\x1b[5;1fA\x1b[9;1f". Sent with these alone returns "\x1b[5HA\x1b[9H", where the last move comes from Settle. With "hello" passed and "\x1b[9;6f!" put afterwards, it should return "\x1b[5HA\x1b[9Hhello!". The move to row 9 now has to come from PassThrough, and the exclamation mark needs no move because hello leaves the cursor in column 6.

The other cases each pin one thing the model follows. Five owed blanks after A become "\x1b[5C" ahead of the passed B, which leaves the cursor in column 8. A passed "B\r\nC" after A in row 5 ends in row 6, column 2, so D placed there follows directly. A passed "BC\b" ends in column 3, so D placed there follows the back space. Finally, the door returns to column 1 after hello and writes X, which should cost a single CR. In each case the door names its position with an absolute sequence, so the expected bytes depend on the terminal's place and not on any guess about where unplaced text would go.

Forget needs a direct test, since Sent has no step for it and one more argument for a single use would clutter the helper. After "< 60" at the start of row 5, the cursor stands in column 5 and the pen is 0;32;40. Following Forget, PutChanges with the same text and colour must send "\x1b[5H\x1b[0;32;40m< 60", because neither the place, the pen nor the cells are known any more. This is the strongest check available, as PutChanges is the call that skips characters already on the screen.

A second Forget followed by plain Put covers the ordinary path. B goes to row 5, column 5, exactly where the cursor already stands, in the colour already set. A model that still remembered either would leave out the move or the colour; the expected text is "\x1b[5;5H\x1b[0;32;40mB".

I keep colour changes out of the pass-through table. Whether a colour the door has set but not yet used counts as owed ahead of passed text is not something I want to fix by assumption, and it still has to be checked. The opening comment also has to change, since Sent will no longer serve plain Put cases alone and Forget joins the tests that drive the model directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes CallerScreen sends, not just the picture they make. Each test first
  * brings a new model to a known state with a colour and ESC [ 2 J, throws those bytes away, and
- * then compares what the next calls add. Sent wraps this for the table of plain Put cases; the
- * other tests drive PutChanges, PassThrough and the last column directly.
+ * then compares what the next calls add. Sent wraps this for the tables of plain Put cases and of
+ * text passed through; the other tests drive PutChanges, an escape sequence passed through, the
+ * last column and Forget directly.
  */
 #include "door/framework/caller_screen.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // What the model sends for the door's bytes, from a cleared screen with
-// the cursor home and colour 0;32;40 set.
-std::string Sent(const std::string& door) {
+// the cursor home and colour 0;32;40 set.  When `passed` is given, it goes
+// through PassThrough after them, and `then` is the door's next output.
+std::string Sent(const std::string& door, const std::string& passed = "",
+                 const std::string& then = "") {
   CallerScreen screen;
   std::string out;
   // The clear makes all cells known blank in background 0 but leaves the terminal's cursor
@@ -23,6 +26,11 @@
   screen.Put("\x1b[0;32;40m\x1b[2J\x1b[H", out);
   out.clear();
   screen.Put(door, out);
+  if (!passed.empty()) {
+    // No Settle before this: PassThrough itself has to send what the door still owes.
+    screen.PassThrough(passed, out);
+    screen.Put(then, out);
+  }
   // Without this an owed move would not show: five blanks after A on a cleared row appear only as
   // ESC [ 5 C.
   screen.Settle(out);
@@ -125,6 +133,28 @@
   EXPECT_EQ("\x1b[4;5H\x1b[0;32;40mB", out);
 }
 
+// No ESC in the passed bytes, so the model follows them. Each door text afterwards names its place
+// in full, and only a place the model has followed rightly makes the move short or needless.
+TEST(CallerScreen, PlainTextPassedThroughIsFollowed) {
+  const struct {
+    const char* what;
+    std::string door, passed, then, sent;
+  } cases[] = {
+      {"a move still owed goes first", "\x1b[5;1fA\x1b[9;1f", "hello",
+       "\x1b[9;6f!", "\x1b[5HA\x1b[9Hhello!"},
+      {"blanks still owed go first", "\x1b[5;1fA     ", "B", "\x1b[5;8fC",
+       "\x1b[5HA\x1b[5CBC"},
+      {"a line end is followed", "\x1b[5;1fA", "B\r\nC", "\x1b[6;2fD",
+       "\x1b[5HAB\r\nCD"},
+      {"a back space is followed", "\x1b[5;1fA", "BC\b", "\x1b[5;3fD",
+       "\x1b[5HABC\bD"},
+      {"the start of the passed text is one CR away", "\x1b[9;1f", "hello",
+       "\x1b[9;1fX", "\x1b[9Hhello\rX"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.sent, Sent(c.door, c.passed, c.then)) << c.what;
+}
+
 TEST(CallerScreen, TheLastColumnLeavesThePlaceUnknown) {
   CallerScreen screen;
   std::string out;
@@ -138,5 +168,21 @@
   EXPECT_EQ("\r\nX", out);
 }
 
+TEST(CallerScreen, AfterForgetEverythingIsSentInFull) {
+  CallerScreen screen;
+  std::string out;
+  screen.Put("\x1b[0;32;40m\x1b[2J\x1b[5;1f< 60", out);
+  out.clear();
+  // The cells are forgotten too, so the same text in the same colour is not skipped.
+  screen.Forget();
+  screen.PutChanges("\x1b[5;1f\x1b[0;32;40m< 60", out);
+  EXPECT_EQ("\x1b[5H\x1b[0;32;40m< 60", out);
+  out.clear();
+  // B goes where the cursor already stands, in the colour already set.
+  screen.Forget();
+  screen.Put("\x1b[5;5f\x1b[0;32;40mB", out);
+  EXPECT_EQ("\x1b[5;5H\x1b[0;32;40mB", out);
+}
+
 }  // namespace
 }  // namespace keld
